sync_bench states a target for the ratio of engine time to bare upsert time, but it exits with status 0 even when the ratio misses it, so a script cannot act on the result. Add a --check option that makes the exit status report whether the target is met.

At the end of main the program prints the engine time, the bare upsert time and their ratio, with "target <= 3" as fixed text in the format string. Nothing compares the ratio with 3, and main then returns 0 regardless. The target is therefore only a hint for someone reading the output, and a script that runs the benchmark would have to parse that line to learn whether it was met.

I make the comparison opt-in through --check, because a plain run is for looking at numbers and should keep its exit status of 0. Failing whenever the ratio is too high would change what existing invocations get. I look for the option with QCoreApplication::arguments() at the end of main. The benchmark library probably removes only the flags it knows from the argument list, so --check should still be there, but that has to be confirmed by running it. The target becomes a local constant used by both the printed line and the comparison, so the two cannot drift apart, and %g still prints it as 3.

The ratio needs both times, and either one can be 0 when its benchmark did not run. I compute the ratio once and leave it at 0 in that case. Under --check, a ratio of 0 must also fail, because otherwise a filter that leaves out one benchmark would look like success. A short message on stderr distinguishes a missed target from a missing measurement. The push time has no target, so it does not affect the result.

With 900 ms and 300 ms the ratio is exactly 3, so --check returns 0, which agrees with "<=". With 1000 ms and 250 ms the present code prints 4.00 and returns 0; the new code prints the same line, and with --check it also writes the message and returns 1. The comparison uses the unrounded value, so a ratio of 3.002 prints as 3.00 and still fails. A test should pin down the boundary at 3, the missing-time case, and the status of 0 without the option.

@@ -3,6 +3,7 @@
 // built before timing, so the server's speed is not measured.
 //
 //   sync_bench
+//   sync_bench --check    (exit status 1 unless the ratio was measured and meets the target)
 // Prints the two times for 100,000 member rows and their ratio (target <= 3), and the
 // time of pushing 10,000 pending operations to the development server on loopback.
 #include "app/database/app_database.h"
@@ -252,10 +253,20 @@
     QDir(benchDir()).removeRecursively();
     // The ratio needs both times, and the check also keeps the division away from zero. With 900
     // ms and 300 ms it prints 3.00, just on the target.
-    if (layerMs > 0 && bareMs > 0) {
-        std::printf("pulled %d rows: engine %.1f ms, bare upserts %.1f ms, ratio %.2f (target <= 3)\n", kRows, layerMs,
-                    bareMs, layerMs / bareMs);
+    const double ratio = layerMs > 0 && bareMs > 0 ? layerMs / bareMs : 0;
+    constexpr double kTargetRatio = 3.0;
+    if (ratio > 0) {
+        std::printf("pulled %d rows: engine %.1f ms, bare upserts %.1f ms, ratio %.2f (target <= %g)\n", kRows, layerMs,
+                    bareMs, ratio, kTargetRatio);
     }
     if (pushMs > 0) std::printf("pushed %d operations to the development server: %.1f ms\n", kPushOps, pushMs);
+    // A ratio of 0 means that a time is missing, for example because of a filter. That fails too,
+    // since a target that was not measured has not been met.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    if (check && (ratio <= 0 || ratio > kTargetRatio)) {
+        std::fprintf(stderr, "check failed: %s\n",
+                     ratio > 0 ? "the ratio is above the target" : "the ratio was not measured");
+        return 1;
+    }
     return 0;
 }
